When a fault on the network hits many senders at once, take_due_warnings gives one line for every stream that lost packets, and again at each interval while the losses go on. With up to 256 streams followed, the log fills with near-identical lines. Please limit stream warnings to 16 per warning interval across the streams being followed. When more are due than fit, name the streams that lost most and count the others together in one line. Losses that find no room should wait and be reported later. With few streams affected, nothing should change, and the socket warning stays outside the limit.

The stream part of take_due_warnings walks every slot of followed_ and pushes one stream_warning for each slot that is in use and due. The only brake is per stream: mark_reported sets last_warning, and Unreported::due then keeps that stream quiet for kWarningInterval, which is five seconds. Nothing limits the sum over streams, so the number of lines grows with the number of streams that lose packets.

That matters because a common cause hits many streams together. If a switch drops traffic for a moment, every sender behind it shows a gap with its next packet. The table follows up to kMaxStreams, which is 256, so the worst case is 256 lines in five seconds, repeated for as long as the fault lasts. They all say much the same, and they bury whatever else the log holds.

My first idea is a cap on the lines that a single call returns. That is too weak here. A stream that has never been warned about is due at once, because due returns now when last_warning is empty. The dispatcher probably asks for warnings after each datagram or small batch, so forty streams hit by one fault would arrive in up to forty separate calls, each far below any cap per call. The limit has to hold over the interval, not over the call.

An interval limit needs to know how many lines were given recently. A ring of timestamps would be the direct way, but it would be a new member of the class, and the information is already there. Each stream's last_warning says when it was last reported, and due(now) is later than now exactly while that interval is still running. Counting those streams during the walk gives recent_count. Every stream line marks at least one stream, so recent_count is never lower than the number of lines given for streams that are still followed.

The limit is kMaxStreamLines, set to 16. With room for all due streams, each gets its line in slot order with the same text as now. With too many, one line is kept back for the rest, and the others go to the streams with the highest unreported count, worst first. That way the last line always stands for at least two streams, and no line is spent on counting a single stream that could have been named.

Take forty streams, each from its own address, that have each lost three packets for the first time and are all seen by one call. Today the call returns forty stream lines. With the limit, recent_count is 0 and the room is 16, so fifteen streams are named and the sixteenth line reads "75 MIDI packets on 25 other streams from 25 addresses were lost (75 in all)". All forty are marked as reported, because the combined line does report them.

Now take the same forty streams arriving one per call, a millisecond apart. Today that is again forty lines. With the limit, the first sixteen are named, and from the seventeenth on recent_count is 16, so the call gives no stream line and leaves the unreported counts alone. Five seconds after the first line recent_count falls to 15, the room is 1, and the 24 waiting streams go out in one line with 72 packets. If the first stream has lost more by then, it is counted in that line too.

A combined line marks many streams at once, so recent_count can rise well above 16, to 39 in that example. This is stricter than counting lines, and I accept it on purpose. The streams marked together also come due together, so a lasting fault settles into one batch per interval with the worst streams named. Otherwise it would trickle out as single lines.

Waiting must not turn into silence. Whenever recent_count is below the limit, all due streams are reported in that call, either by name or in the combined line. While it is at or above the limit, no new stream line is given, so every running interval ends within five seconds. A held loss therefore waits at most one more interval, provided the caller keeps asking when next_due_ says so.

That makes next_due_ part of the change. The streams that fill the limit may have nothing unreported, and then is_due contributes no time for them. Without a further step next_due_ could end up empty while losses wait. So when due streams are held, I take the earliest end among the running intervals into next_due. If recent_count is above 16, room may still be missing at that moment. The call then finds nothing to give and moves the time on, which costs one more walk over the table and cannot spin, because that end always lies after now.

add_unreported still works with the stream's own due time, so a fresh loss can pull next_due_ back to now while the limit is used up. The next call then walks the slots and sets it later again. I think this is acceptable, since it happens only for packets that open a gap during such a phase, but the comment there should say so. The header promises that the receiving thread's calls allocate nothing per packet, so the due slots are collected in a std::array, and a call that holds everything back stays free of allocation.

The combined line should still help with diagnosis. The useful question is whether one host is in trouble or the whole network, so it gives the number of different source addresses, or the address itself when there is only one. A small class in the unnamed namespace collects this from plain values, because Followed is private to ReceiveLosses and a free helper cannot name it. The total in brackets is the sum of missing over the streams in that line, matching what the named lines show for one stream.

Forgetting a stream has two effects. Its unreported losses already go unsaid today, and a held stream is exposed to that for somewhat longer, although its losses remain in sequence_gaps_. In addition, its recent line stops counting towards the limit, because the walk only looks at slots in use. With ever new sender ids the log could thus see more than 16 lines in an interval. Closing that would need state outside the slots, and I prefer to state the limit for followed streams and note it beside the eviction.

Tests should pin both shapes: forty streams due in one call give fifteen named lines and one combined line, and forty streams in separate calls give sixteen lines, then none until the interval ends, then the combined one. They should also check that sixteen due streams are all named in slot order, that seventeen give fifteen names and a line for two, and that a socket warning still comes first while stream lines are held. The dispatcher simply loops over the returned lines, so it needs no change. Whether an existing test drives more than sixteen streams into loss still has to be checked.

@@ -3,7 +3,8 @@
  * drop count, and on the way, from gaps in each stream's sequence numbers. The receiving side
  * keeps plain working state per stream and mirrors it into atomics under a version counter, from
  * which other threads copy a consistent picture without blocking it. Losses also collect as
- * unreported counts until a warning for them is due. Noting losses and taking warnings share
+ * unreported counts until a warning for them is due and, for streams, until the limit on their
+ * lines leaves room for one. Noting losses and taking warnings share
  * unlocked state, so these calls must not overlap.
  */
 #include "transport/receive_losses.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "transport/ipv4_address.hpp"
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kHalfSequenceSpace = 1U << 31;
 // A reader that keeps finding a stream half-written leaves it out this once.
 constexpr int kReadAttempts = 64;
+// The most warning lines that the followed streams get together within one kWarningInterval, so
+// that a fault hitting many senders at once does not flood the log.
+constexpr std::size_t kMaxStreamLines = 16;
 
 std::string socket_warning(std::uint64_t count, std::uint64_t total) {
   return fmt::format(
@@ -37,6 +42,32 @@
   return fmt::format("{} MIDI packets for {} from {} were lost ({} in all)", count, port,
                      ipv4_text(in_addr{source}), total);
 }
+
+// The streams that one warning line counts together because there is no room to name each.
+class OtherStreams {
+ public:
+  void add(in_addr_t source, std::uint64_t count, std::uint64_t total) {
+    ++streams_;
+    count_ += count;
+    total_ += total;
+    sources_.insert(source);
+  }
+
+  // Tells trouble at one host, which is named, from trouble all over the network.
+  std::string warning() const {
+    const std::string from = sources_.size() == 1
+                                 ? ipv4_text(in_addr{*sources_.begin()})
+                                 : fmt::format("{} addresses", sources_.size());
+    return fmt::format("{} MIDI packets on {} other streams from {} were lost ({} in all)", count_,
+                       streams_, from, total_);
+  }
+
+ private:
+  std::size_t streams_ = 0;
+  std::uint64_t count_ = 0;
+  std::uint64_t total_ = 0;
+  std::set<in_addr_t> sources_;
+};
 
 // The bytes are copied as they lie in memory, whatever the byte order, so id_of gives back the
 // same id. Two words let the id be published through two atomics.
@@ -216,15 +247,60 @@
         socket_warning(socket_unreported_.count, socket_drops_.load(std::memory_order_relaxed)));
     mark_reported(socket_unreported_);
   }
+  // An array, so that a call that has to hold every stream back allocates nothing.
+  std::array<std::size_t, kMaxStreams> due_slots{};
+  std::size_t due_count = 0;
+  // The streams warned about less than kWarningInterval ago, and when the first of them no longer
+  // is.
+  std::size_t recent_count = 0;
+  Clock::time_point first_end = Clock::time_point::max();
   for (std::size_t slot = 0; slot < followed_.size(); ++slot) {
-    Followed& followed = followed_[slot];
     // The slot must be in use first: forgetting a stream leaves its unreported count behind, which
     // would otherwise be reported or scheduled.
-    if (index_.used(slot) && is_due(followed.unreported)) {
-      lines.push_back(stream_warning(name_of(followed.port), followed.source,
-                                     followed.unreported.count, followed.missing));
+    if (!index_.used(slot)) {
+      continue;
+    }
+    const Unreported& unreported = followed_[slot].unreported;
+    const Clock::time_point end = unreported.due(now);
+    if (end > now) {
+      ++recent_count;
+      first_end = std::min(first_end, end);
+    }
+    if (is_due(unreported)) {
+      due_slots[due_count++] = slot;
+    }
+  }
+  if (recent_count < kMaxStreamLines) {
+    const std::size_t room = kMaxStreamLines - recent_count;
+    std::size_t named = due_count;
+    if (due_count > room) {
+      // The last line is kept for the streams not named, which are two at least.
+      named = room - 1;
+      const auto lost_more = [this](std::size_t left, std::size_t right) {
+        const std::uint64_t left_count = followed_[left].unreported.count;
+        const std::uint64_t right_count = followed_[right].unreported.count;
+        return left_count != right_count ? left_count > right_count : left < right;
+      };
+      std::size_t* const first = due_slots.data();
+      std::partial_sort(first, first + named, first + due_count, lost_more);
+    }
+    OtherStreams others;
+    for (std::size_t at = 0; at < due_count; ++at) {
+      Followed& followed = followed_[due_slots[at]];
+      if (at < named) {
+        lines.push_back(stream_warning(name_of(followed.port), followed.source,
+                                       followed.unreported.count, followed.missing));
+      } else {
+        others.add(followed.source, followed.unreported.count, followed.missing);
+      }
       mark_reported(followed.unreported);
     }
+    if (named < due_count) {
+      lines.push_back(others.warning());
+    }
+  } else if (due_count > 0) {
+    // No room: the losses stay unreported, and the next look is when a recent line has aged.
+    next_due = next_due ? std::min(*next_due, first_end) : first_end;
   }
   // Replaces the old time entirely. It is empty when no loss is waiting, until add_unreported sets
   // it again.
@@ -290,7 +366,8 @@
   unreported.count += count;
   const Clock::time_point due = unreported.due(now);
   // Keeps the earliest due time of all unreported losses, so a later one cannot postpone a warning
-  // already waiting.
+  // already waiting. While the streams have used up their lines, this can be too early for a new
+  // one; take_due_warnings then moves it on.
   next_due_ = next_due_ ? std::min(*next_due_, due) : due;
 }
 
@@ -300,7 +377,8 @@
   if (oldest == SlotIndex<StreamKey, StreamKeyHash>::kNone) {
     return;
   }
-  // Its losses stay in sequence_gaps_; unreported ones go unsaid.
+  // Its losses stay in sequence_gaps_; unreported ones go unsaid. A recent warning about it no
+  // longer counts towards kMaxStreamLines.
   {
     // Withdrawn from readers before the index frees the slot. The inner scope closes the version
     // step first, leaving it even for the slot's next stream.
